The tests for the text form of a simulated building check typical module texts but miss much of the documented grammar. No test pins the first and last serial number of each kind, the highest address number, an unset address, or a hexadecimal serial. No configuration file is read successfully from start to end, a room unit linked to another room unit goes unchecked, and the default building is held only to minimum counts. Extend the tests to cover these cases, and confirm that parsed options and the default modules arrive in the built simulation, so that a regression in the simulator's input format shows up.

SimBuildingSetup is the text interface of the simulator: a module text, a configuration file, a consistency check and a default building. Its header states the grammar precisely, with power serials from 256 to 16383, room serials from 16384 to 32767, addresses from 0 to 2047, and serials in decimal or in hexadecimal with 0x. The present tests accept no module text from the ends of those ranges, so a comparison that is off by one could slip through. I want the tests to hold the documented contract at the points where it is most easily broken.

The refusal list shows the gap well. It has "power:16385:5" and "room:291:5", both of which carry a serial of the wrong kind, but 16385 lies two above the last power serial and 291 is far below the first room serial. If the power range wrongly accepted 16384, the present list would still pass, because 16385 would still be refused. With "power:16384:5" in the list, that mistake fails a test. The same reasoning gives me 255 for power, and 16383 and 32768 for room.

Refusals at the edges are only half of the boundary. A parser that refused 256 or 32767 would satisfy every text in the refusal list, so the accepted side needs its own test. I take the first and last serial of each kind and pair them with address 0 and address 2047. For "room:32767:2047" the test expects serial 32767 and address number 2047, and for "power:256:0" it expects 256 and 0. Address 0 deserves the explicit case because it means that the module has no address yet, and a parser could easily mistake it for a missing value.

The hexadecimal form is documented for the serial field as well as for the link, but the present cases use it only in link=0x123. I parse "room:0x4001:6", which must give serial 16385, and then pass the result to Describe. The expected string is "room 16385 6", since Describe promises the serial in decimal. That one input covers the hexadecimal serial, the decimal output, and the word for a room unit, whereas the present Describe check knows only "power 291 5".

For a module without options, the present test looks at the boot loader flag, the faults and the link. It says nothing about the inner temperature or the two versions. I compare those three with a default SimModuleSetup instead of repeating 18.0, {1, 3} and {2, 0, 11} in the test. The point is that parsing leaves unmentioned fields alone, not that the defaults have particular values. If someone later changes a default in the struct, this test should not need to follow.

The room text with all its options is checked only as a parsed setup. The short option already gets one more step: the test builds a SimBuilding and reads the fault back from the module. I do the same for the room, because the user of the simulator cares about the running module. For address 6 the module base must be 6 times kSubAddressesPerModule, which is 192, the module must be in its boot loader, and its inner temperature must be 15.5. The link to 0x123 has no partner in that one-module building, but that should not matter, since finding dangling links is the job of Check.

I considered going further and exchanging real bus frames with the built modules, for instance to read the versions over the bus. I decide against it here. That would test the module protocol, whose answer rules belong to SimModule and probably have tests of their own, and a failure would no longer point at the text form. The accessors of the module copy are enough to show that a setup has arrived.

The configuration file test covers the failing path. It checks that the error names line 5, but the header promises the file and the line, so I also require the name building.txt in the error. The call with missing.txt has a subtler weakness: error still holds the text from the earlier failure, so looking at it afterwards would prove nothing. I clear it before the call, require some text afterwards, and check that the two modules already in the vector are still the only ones. I do not pin the wording, because the reason for a failed open probably comes from the platform.

What is missing entirely is a file that reads successfully. ReadConfigFile is documented to append, so the new test starts with a vector that already holds power module 291 and reads a file with rooms 16386 and 16385, in that order. The result must be 291, 16386, 16385. An implementation that cleared the vector would leave two entries, and one that sorted by serial would swap the rooms. Both rooms link to 291, one link in hexadecimal and one in decimal, so Check must accept the combined list.

For Check, the present cases refuse a link to 292, which is absent, and accept a link to 291. Neither separates "the serial is in the list" from "the serial is a power module in the list", and the header asks for the second. A room 16386 that names room 16385 as its heater tells the two apart, because 16385 is in the list but is a room unit. I also give the list with the room before its power module. A link is a statement about the whole list, so the order must not matter.

The default building is documented as two power modules and three room units, while the test accepts any number from two and three upwards. I make the counts exact, which is strictly stronger: three power modules pass today and would fail then. Anyone who enlarges the default building on purpose has to update the header comment anyway, and the test will remind them. I then build a SimBuilding from the list and look up each serial, because AddModule refuses a serial that exists already, and a module lost that way should be noticed.

All of this stays within the test code and asks nothing new of the simulator. Two more malformed options join the refusal list, a link that is not a number and a boot-loader version with one part, so its comment has to name the new groups. I leave out cases that the header does not settle, such as a link option on a power module or two modules that share an address number. A test for those would fix a behaviour that nobody has decided on.

@@ -25,6 +25,12 @@
     EXPECT_DOUBLE_EQ(m->innerTemperature, 15.5);
     EXPECT_EQ(m->bootLoaderVersion, (std::array<std::uint16_t, 2>{1, 4}));
     EXPECT_EQ(m->applicationVersion, (std::array<std::uint16_t, 3>{3, 2, 1}));
+    // The module that SimBuilding builds starts out as the text says.
+    const auto built = SimBuilding({*m}).Module(16385);
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->InBootLoader());
+    EXPECT_EQ(built->ModuleBase(), 6 * kSubAddressesPerModule);
+    EXPECT_DOUBLE_EQ(built->InnerTemperature(), 15.5);
 
     m = SimBuildingSetup::ParseModule(QStringLiteral("power:291:5:short=11"), error);
     ASSERT_TRUE(m) << error.toStdString();
@@ -38,8 +44,37 @@
     EXPECT_FALSE(m->inBootLoader);
     EXPECT_EQ(m->faults, SimFaults{});
     EXPECT_FALSE(m->heatedBy);
+    // Options left out keep the defaults of SimModuleSetup.
+    EXPECT_DOUBLE_EQ(m->innerTemperature, SimModuleSetup{}.innerTemperature);
+    EXPECT_EQ(m->bootLoaderVersion, SimModuleSetup{}.bootLoaderVersion);
+    EXPECT_EQ(m->applicationVersion, SimModuleSetup{}.applicationVersion);
     // Without options, Describe gives the space-separated kind, serial and address only.
     EXPECT_EQ(SimBuildingSetup::Describe(*m), QStringLiteral("power 291 5"));
+
+    // The serial may be in hex too (0x4001 is 16385); Describe writes it in decimal.
+    m = SimBuildingSetup::ParseModule(QStringLiteral("room:0x4001:6"), error);
+    ASSERT_TRUE(m) << error.toStdString();
+    EXPECT_EQ(m->serial, 16385);
+    EXPECT_EQ(SimBuildingSetup::Describe(*m), QStringLiteral("room 16385 6"));
+}
+
+TEST(SimBuildingSetup, AcceptsTheLimitsOfSerialAndAddress)
+{
+    struct Case {
+        const char *text;
+        int serial;
+        int address;
+    };
+    // The first and last serial of each kind, with the lowest and highest address number. Address 0
+    // is valid: the module has no address yet.
+    for (const Case &c : {Case{"power:256:0", 256, 0}, Case{"power:16383:2047", 16383, 2047},
+                          Case{"room:16384:0", 16384, 0}, Case{"room:32767:2047", 32767, 2047}}) {
+        QString error;
+        const auto m = SimBuildingSetup::ParseModule(QString::fromLatin1(c.text), error);
+        ASSERT_TRUE(m) << c.text << ": " << error.toStdString();
+        EXPECT_EQ(m->serial, c.serial) << c.text;
+        EXPECT_EQ(m->addressNumber, c.address) << c.text;
+    }
 }
 
 TEST(SimBuildingSetup, RefusesMalformedModules)
@@ -47,10 +82,12 @@
     // Each text breaks one rule: too few fields, a serial whose kind doesn't fit the module type,
     // an unknown kind, a non-numeric serial, an address too high, an unknown option, an unparsable
     // option value, an app version of two parts, a serial over 16 bits, or a short count out of
-    // range.
+    // range. The last six texts are serials one past each end of the two kinds' ranges, a link that
+    // is not a number, and a boot-loader version of one part.
     for (const char *text : {"power:291", "power:16385:5", "room:291:5", "heater:291:5", "power:x:5", "power:291:2048",
                              "power:291:5:fast", "room:16385:5:inner=warm", "power:291:5:app=1.2", "power:70000:1",
-                             "power:291:5:short=x", "power:291:5:short=65"}) {
+                             "power:291:5:short=x", "power:291:5:short=65", "power:255:5", "power:16384:5",
+                             "room:16383:5", "room:32768:5", "room:16385:5:link=x", "power:291:5:bl=1"}) {
         QString error;
         // Every refusal must also leave a non-empty error text.
         EXPECT_FALSE(SimBuildingSetup::ParseModule(QString::fromLatin1(text), error)) << text;
@@ -72,11 +109,37 @@
     QString error;
     EXPECT_FALSE(SimBuildingSetup::ReadConfigFile(path, modules, error));
     EXPECT_TRUE(error.contains(QStringLiteral("line 5"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("building.txt"))) << error.toStdString();
     // The two modules parsed before the bad line stay in the vector.
     ASSERT_EQ(modules.size(), 2u);
     EXPECT_EQ(modules[1].heatedBy, 291);
     EXPECT_TRUE(SimBuildingSetup::Check(modules, error));
+    // A missing file gives an error of its own and adds no module.
+    error.clear();
     EXPECT_FALSE(SimBuildingSetup::ReadConfigFile(dir.filePath(QStringLiteral("missing.txt")), modules, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(modules.size(), 2u);
+}
+
+TEST(SimBuildingSetup, ConfigFileAppendsItsModulesInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rooms.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("room:16386:7:link=0x123\nroom:16385:6:link=291\n");
+    f.close();
+    SimModuleSetup power;
+    power.serial = 291;
+    std::vector<SimModuleSetup> modules{power};
+    QString error;
+    ASSERT_TRUE(SimBuildingSetup::ReadConfigFile(path, modules, error)) << error.toStdString();
+    // The module already in the vector stays first; the file's modules follow line by line.
+    ASSERT_EQ(modules.size(), 3u);
+    EXPECT_EQ(modules[0].serial, 291);
+    EXPECT_EQ(modules[1].serial, 16386);
+    EXPECT_EQ(modules[2].serial, 16385);
+    EXPECT_TRUE(SimBuildingSetup::Check(modules, error)) << error.toStdString();
 }
 
 TEST(SimBuildingSetup, CheckRefusesDuplicatesAndDanglingLinks)
@@ -92,6 +155,15 @@
     EXPECT_FALSE(SimBuildingSetup::Check({power, room}, error));
     room.heatedBy = 291;
     EXPECT_TRUE(SimBuildingSetup::Check({power, room}, error));
+    // A room unit may come before the power module that heats it.
+    EXPECT_TRUE(SimBuildingSetup::Check({room, power}, error));
+    // A link to a listed room unit is refused: only power modules heat.
+    SimModuleSetup other;
+    other.serial = 16386;
+    other.heatedBy = 16385;
+    error.clear();
+    EXPECT_FALSE(SimBuildingSetup::Check({power, room, other}, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SimBuildingSetup, DefaultBuildingRunsAndHeatsEveryRoom)
@@ -114,6 +186,15 @@
             EXPECT_TRUE(m.heatedBy);
         }
     }
-    EXPECT_GE(power, 2);
-    EXPECT_GE(rooms, 3);
-}
+    EXPECT_EQ(power, 2);
+    EXPECT_EQ(rooms, 3);
+    EXPECT_EQ(modules.size(), 5u);
+    // SimBuilding takes every module, each at the address of its setup.
+    const SimBuilding building(modules);
+    EXPECT_EQ(building.Modules().size(), modules.size());
+    for (const auto &m : modules) {
+        const auto built = building.Module(m.serial);
+        ASSERT_TRUE(built) << m.serial;
+        EXPECT_EQ(built->AddressNumber(), m.addressNumber) << m.serial;
+    }
+}
